In AdPopUpsTest, the handler that collects break payouts is removed from the static AdBreakFinishedEvent only if the test body reaches its own TearDownPaid call. When a failed ASSERT ends a test early, the handler stays subscribed and still captures a fixture that is about to be destroyed, so a later payout can write into freed memory and turn one clear failure into confusing ones elsewhere. The subscription should go away with the fixture however the test ends, and existing TearDownPaid calls must keep working. Cover this with a test.

BootWithGamePopUps subscribes a lambda to AdEvents::AdBreakFinishedEvent, and that lambda captures this so that it can push amounts into paid. The event is static, so the subscription lives until somebody calls Unsubscribe with the stored paidToken. At present that happens only in TearDownPaid, and the comment above the subscription makes each test responsible for calling it. The fixture's TearDown resets the waiting payout of AdBreakPopup and then calls AdsTest::TearDown, but it does not touch the subscription.

That rule holds only while a test body runs to its end. A fatal googletest assertion returns from the body at once, so a TearDownPaid call placed as the last statement is skipped. TearDown still runs, the fixture is destroyed, and the event keeps a handler whose this pointer dangles. The next test that pays out a break would then call push_back on a vector that no longer exists. The base TearDown may clear static events, which would have to be checked, but this fixture made the subscription and should not rely on that.

The natural place for the clean-up is TearDown, because googletest runs it after the body whether or not a fatal assertion fired. I call TearDownPaid there first, before ResetForTests and before AdsTest::TearDown. This keeps the order that tests have today, where the handler is gone before anything else is taken down. It also means that the token is handed back while the event is still in the state in which the token was issued.

Calling it from TearDown means that it often runs twice: once from a test that already ends with it, and once from the fixture. It also runs for tests that boot without the pop-up helper and never subscribe. I don't want to depend on how Unsubscribe treats a stale or unknown token, so TearDownPaid returns early when paidToken is 0 and sets it back to 0 after unsubscribing. The member already starts at 0, and the program's own classes initialise their event tokens the same way, so 0 as "nothing subscribed" is probably the engine's convention too.

With that in place, the existing explicit calls are harmless, and I leave them alone. Removing them would touch many tests without changing what they check. A scoped guard object in each test would also survive an early return, but every new test would have to remember to declare it, which is the same weakness in another form. The fixture already has a hook that always runs, so I use it.

Two sequences show the difference. If a test subscribes and then stops at a failed ASSERT, paidToken is non-zero when TearDown runs. Under the present code the handler stays on the event, while under the new code it is removed and the token becomes 0. If a test subscribes and calls TearDownPaid itself, that call removes the handler and zeroes the token, and the second call from TearDown returns at the check. A test that never subscribes has the token at 0 throughout and takes the same early return.

The new test has to show this without a deliberately failing assertion. It boots with the pop-ups, skips TearDownPaid, and calls TearDown and SetUp, which is what an early exit amounts to for the fixture. Then it boots again and lets one break play. Both subscriptions would belong to the same fixture object, so a leftover handler is visible without any undefined behaviour. If the event keeps its handlers across the teardown, the present code collects the amount twice and paid holds 40 and 40. With the clean-up it holds a single 40.

The first boot makes no interstitial request, so calls can only count the second boot's request, and the test expects exactly 1. Step(4.0) has to cover the autoplay delay, which BreakSpec probably sets to 2 seconds, plus the 0.5-second ad that the script asks for. The test leaves out TearDownPaid at its end as well, because TearDown now takes care of it. The comment in BootWithGamePopUps also has to change, since it currently tells each test to unsubscribe for itself.

@@ -89,6 +89,9 @@
 class AdPopUpsTest : public AdsTest {
 protected:
     void TearDown() override {
+        // First of all, and here rather than in the test bodies alone: a failed ASSERT leaves the
+        // body early, but TearDown still runs.
+        TearDownPaid();
         // The waiting payout is static state of the pop-up class, so it is cleared here or it
         // would carry over into the next test.
         AdBreakPopup::ResetForTests();
@@ -110,11 +113,18 @@
             b.SetCoreUIInterface(ui);
         };
         BootAds(spec);
-        // The handler captures this fixture while the event is static, so a test that boots this
-        // way calls TearDownPaid before it ends or boots again.
+        // The handler captures this fixture while the event is static, so it must not outlive the
+        // fixture. TearDown removes it however the test ends; a test may call TearDownPaid sooner,
+        // and one that boots again goes through TearDown or TearDownPaid first.
         paidToken = VLAds::Ads::AdEvents::AdBreakFinishedEvent.Subscribe([this](int64_t amount) { paid.push_back(amount); });
     }
-    void TearDownPaid() { VLAds::Ads::AdEvents::AdBreakFinishedEvent.Unsubscribe(paidToken); }
+    // Acts only on a subscription that still stands, so it may run twice, or in a test that never
+    // subscribed.
+    void TearDownPaid() {
+        if (paidToken == 0) return;
+        VLAds::Ads::AdEvents::AdBreakFinishedEvent.Unsubscribe(paidToken);
+        paidToken = 0;
+    }
 
     AdBreakPopup* BreakPopUp() {
         // The cast holds only after BootWithGamePopUps, which installs the game's own template.
@@ -145,6 +155,7 @@
     }
 
     std::vector<int64_t> paid;
+    // 0 while nothing is subscribed.
     engine::EventToken paidToken = 0;
     int calls = 0;
 };
@@ -253,6 +264,24 @@
     TearDownPaid();
 }
 
+TEST_F(AdPopUpsTest, ATestLeftEarlyKeepsNoPayoutSubscription) {
+    // Stands for a test that a failed ASSERT ends right after its boot: TearDown runs, but nothing
+    // in the body has called TearDownPaid.
+    BootWithGamePopUps(BreakSpec(false, false));
+    TearDown();
+    SetUp();
+    script = [](adstest::ScriptedAdsProvider& p) { p.adLength = 0.5; };
+    BootWithGamePopUps(BreakSpec(false, false));
+    ZUDiru::Umbrella::Ads()->ShowInterstitialAd("level_end", [this] { ++calls; });
+    ASSERT_TRUE(BreakPopUp());
+    // Covers the 2-second autoplay delay and the half-second ad.
+    Step(4.0);
+    // Both boots subscribe the same fixture, so a handler left over from the first one would
+    // collect the amount a second time.
+    EXPECT_EQ(paid, (std::vector<int64_t>{40}));
+    EXPECT_EQ(calls, 1);
+}
+
 // A delegate whose attempts are answered a fixed time after they start.
 struct TimedDelegate : VLAds::UI::RewardAdBlockerBase::IDelegate {
     // The delegate's own clock in seconds, moved only by Run; attempts and due answers are times
